Popup menus and standard widgets using DocumentWindowLnF do not match the editor's dark background. The constructor changes three scheme colours, but colour IDs such as PopupMenu::backgroundColourId keep JUCE's stock values, so inherited drawing still brings in blue-grey. The highlighted menu row is also almost as dark as the menu itself, and section headers look much like ordinary rows.

The look-and-feel should supply a coherent palette based on background_colour, including for default widget backgrounds, outlines and toggled buttons. Highlighted rows should stand out clearly, and section headers should have a slightly lighter band with softer text. Window painting stays as it is.

The constructor takes a reference from getCurrentColourScheme() and writes background_colour into windowBackground, widgetBackground and menuBackground. This does change the scheme object, and code that reads the scheme directly sees the new values. Most JUCE drawing, however, looks up colour IDs through findColour(), and LookAndFeel_V4 fills those IDs from the scheme in its own constructor, before this constructor body runs. Writing into the scheme afterwards does not refresh them, so the two sources disagree for the whole life of the object.

The menu background hook shows the consequence. It fills with background_colour and then calls drawPopupMenuBackground, which in JUCE starts with its own fill from PopupMenu::backgroundColourId. With the stock dark scheme that ID is 0xFF323E44, so the inherited fill covers the intended 0xFF1C1C1C. The item rows repaint their own area in the right colour, which hides most of the mismatch, but any part of the menu that no row covers keeps the blue-grey tone.

The highlight is a separate weakness. The constructor leaves highlightedFill alone, and its stock value is 0xFF181F22. Against a row filled with 0xFF1C1C1C, the channels go from 28, 28, 28 to 24, 31, 34, which is barely visible. Refreshing the IDs alone would not help here, because highlightedFill itself is a poor match for such a dark background. The scheme therefore needs a suitable highlight as well as a proper way to be applied.

I build a complete scheme and pass it to setColourScheme(), which stores it and reassigns the colour IDs. The alternative is to keep the reference and call setColour() for each menu ID, but then every value has to be maintained in two places, and any ID I forget stays stock. I start from getDarkColourScheme(), so the text colours and the accent in defaultFill keep their stock values, and only the backgrounds, the outline and the highlight change.

The lighter shades come from background_colour.brighter(), so they follow if that colour is ever adjusted. With a channel value of 28, brighter(0.2f) gives about 65, so a highlighted row becomes 0xFF414141 instead of 0xFF181F22. The section band uses 0.08f and lands near 0xFF2C2C2C, and the outline uses 0.5f and lands near 0xFF676767. The band is deliberately weaker than the highlight, so that a header cannot be mistaken for a selected row.

I compute these shades in small functions rather than in constants at namespace scope. background_colour is an inline variable that is probably initialised at run time, and a DocumentWindowLnF with static storage in another translation unit could be constructed before constants in this one are ready. A function has no such ordering problem, and the cost of a few arithmetic operations per header is negligible.

For section headers, the hook keeps its full fill and then fills area with the band before the inherited code writes the text. That order matters, because an opaque band drawn later would hide the name. The softer text comes from setting PopupMenu::headerTextColourId to menuText at 70 percent alpha. This has to happen after setColourScheme(), since applying the scheme assigns that ID again. Item text and the text of a highlighted row are unaffected.

Refreshing the IDs reaches further than menus, and that is intended, because the constructor already asks for background_colour as widgetBackground. Buttons, combo boxes and similar components that rely on this look-and-feel's defaults take the darker background and the neutral outline, and a toggled text button probably picks up the new highlight through its own ID. A colour set on an individual component still takes precedence. The window hooks end in an opaque fill of background_colour, so their result does not depend on the refreshed IDs. The comments in the menu background and item hooks should also state which colour ID the inherited drawing relies on, since that dependency is what goes wrong today.

A test can construct the object and check that findColour(PopupMenu::backgroundColourId) and findColour(ResizableWindow::backgroundColourId) both equal background_colour, where today they return the stock value. It should also check that the highlighted background is brighter than the menu background, and that the header text colour has lower alpha than the item text colour. Rendering a section header into an image and sampling a pixel away from the text would pin the band, and sampling a highlighted enabled row would confirm that the inherited code uses the new highlight. The exact shades are better left out of the tests, so that the palette can still be tuned.

@@ -1,6 +1,7 @@
 /*
- * Paints the window frame and the popup menus in background_colour. The constructor puts the
- * colour into the scheme, and the drawing overrides fill with it directly. Where an override also
+ * Paints the window frame and the popup menus in background_colour. The constructor applies a
+ * colour scheme derived from it, so that inherited drawing finds matching colours, and the drawing
+ * overrides fill with it directly. Section headers add a slightly lighter band. Where an override also
  * calls inherited drawing, the order decides the result: a fill before it is a backdrop, a fill
  * after it covers what was drawn, since the colour is opaque.
  */
@@ -8,14 +9,50 @@
 
 using vantrel::background_colour;
 
+namespace
+{
+using Scheme = juce::LookAndFeel_V4::ColourScheme;
+
+// The shades are functions, not constants, so that they are also right for a look-and-feel that is
+// constructed during static initialisation.
+juce::Colour sectionBandColour()
+{
+    // Weaker than the highlight, so that a header does not look like a selected row.
+    return background_colour.brighter(0.08f);
+}
+
+juce::Colour highlightColour()
+{
+    return background_colour.brighter(0.2f);
+}
+
+juce::Colour outlineColour()
+{
+    return background_colour.brighter(0.5f);
+}
+
+// The text colours and the accent stay those of the stock dark scheme.
+Scheme makeColourScheme()
+{
+    auto scheme = juce::LookAndFeel_V4::getDarkColourScheme();
+    scheme.setUIColour(Scheme::windowBackground, background_colour);
+    scheme.setUIColour(Scheme::widgetBackground, background_colour);
+    scheme.setUIColour(Scheme::menuBackground, background_colour);
+    scheme.setUIColour(Scheme::outline, outlineColour());
+    scheme.setUIColour(Scheme::highlightedFill, highlightColour());
+    return scheme;
+}
+} // namespace
+
 DocumentWindowLnF::DocumentWindowLnF()
 {
-    // This must stay a reference: changing a copy would leave the look-and-feel's own scheme as it
-    // was.
-    auto& scheme = getCurrentColourScheme();
-    scheme.setUIColour(ColourScheme::windowBackground, background_colour);
-    scheme.setUIColour(ColourScheme::widgetBackground, background_colour);
-    scheme.setUIColour(ColourScheme::menuBackground, background_colour);
+    // Unlike a change made through getCurrentColourScheme(), this also refreshes the colour IDs
+    // that components and inherited drawing look up.
+    setColourScheme(makeColourScheme());
+
+    // Must follow setColourScheme(), which assigns this ID as well.
+    const auto menuText = getCurrentColourScheme().getUIColour(ColourScheme::menuText);
+    setColour(juce::PopupMenu::headerTextColourId, menuText.withMultipliedAlpha(0.7f));
 }
 
 void DocumentWindowLnF::drawResizableFrame(juce::Graphics& g, int w, int h, const juce::BorderSize<int>& border)
@@ -44,7 +81,8 @@
                                                            const juce::PopupMenu::Options&)
 {
     g.fillAll(background_colour);
-    // Runs after the fill so that what the inherited background drawing adds stays visible.
+    // Runs after the fill so that what the inherited background drawing adds stays visible. It fills
+    // with PopupMenu::backgroundColourId, which the constructor sets to the same colour.
     drawPopupMenuBackground(g, width, height);
 }
 
@@ -54,7 +92,8 @@
 {
     g.setColour(background_colour);
     // Only this row's area is filled, before the base class draws the item's text and highlight
-    // over it.
+    // over it. The highlight is PopupMenu::highlightedBackgroundColourId, which has to stay clearly
+    // lighter than this fill.
     g.fillRect(area);
     LookAndFeel_V4::drawPopupMenuItemWithOptions(g, area, isHighlighted, item, options);
 }
@@ -63,9 +102,11 @@
                                                               const juce::String& sectionName,
                                                               const juce::PopupMenu::Options& options)
 {
-    // Unlike the item override, this fills the whole clip region, not just area; the header text
-    // must come after it.
+    // Unlike the item override, this fills the whole clip region, not just area; the band and then
+    // the header text must come after it.
     g.fillAll(background_colour);
+    g.setColour(sectionBandColour());
+    g.fillRect(area);
     LookAndFeel_V4::drawPopupMenuSectionHeaderWithOptions(g, area, sectionName, options);
 }
 
